A help or disabled text wider than the view is printed as one centred row, so both of its ends are cut off at the screen edges. Break such a text between words onto a second row, so that longer explanations stay readable. Texts that fit must look as they do now.

The help line is one print call with flags 0x24, which `FontQuad` defines as `PRINT_CENTER` plus `PRINT_BOTTOM`, at x 0 and y `4 - halfFovHeight()`. Nothing measures the text first, so a wide string extends equally past both sides of the view. The paused branch has the same problem with `disabledText`, which matters because that text tells the player why an item cannot be used.

`printClipped` would keep the row inside the view, but it replaces the end of the text with "...", and the end is often the useful part of an explanation. It also has no shadowed form. I prefer to break the text at a space. `getTextSize` tells whether the text fits, and `getTextWidth` with a limit returns the byte index of the first symbol that does not. I look for spaces with `decodeSymbol` rather than by comparing bytes, because a symbol escape carries two payload bytes and one of them could equal a space. The allowed width is the view width less 8, which leaves 4 units at each side, like the gap of 4 at the bottom. Without a graphics object I assume 640, to go with the existing height fallback of 480.

Take a font with 6 units per symbol, a view 640 wide and a text of 120 symbols with spaces at indices 99 and 108. Today it is 720 wide and loses 40 units on each side. With the limit of 632, the symbol at index 105 is the first that does not fit, so the break falls at 99. The upper row is 594 wide and the lower row holds the remaining 20 symbols, 120 wide. A text of 10 symbols is 60 wide and still prints whole at the same y.

The last row keeps today's position and the extra row goes above it by `fontHeight`, so nothing moves below the view. The shadow rule must hold for both rows. A text with no space up to the limit stays on one row, and a text too long for two rows still overflows on the second. A test should pin down the break index, both row positions, the paused variant without a shadow and the unchanged short text.

@@ -23,6 +23,20 @@
 int halfFovHeight() {
     const int h = (PLIM && PLIM->graphics) ? PLIM->graphics->fovHeight : 480;
     return h / 2;
+}
+
+// Index of the space where a text too wide for the view breaks into two rows, or -1 when the text
+// fits or has no space to break at. 4 units stay free at each side; without a graphics object the
+// view counts as 640 wide.
+int findRowBreak(const FontQuad* font, const UString& text) {
+    int limit = ((PLIM && PLIM->graphics) ? PLIM->graphics->fovWidth : 640) - 8;
+    if (font->getTextSize(text).width <= limit) return -1;
+    // From here on limit is the index of the first symbol that does not fit.
+    font->getTextWidth(text, &limit);
+    int rowBreak = -1;
+    for (int i = 0; i <= limit; ++i)
+        if (font->decodeSymbol(text, i) == ' ') rowBreak = i;
+    return rowBreak;
 }
 
 } // namespace
@@ -152,11 +166,18 @@
     // With a 480-high view this gives -236, just inside the bottom edge of a view centred on 0.
     const float y = float(4 - halfFovHeight());
     // While paused the item shows the disabled text, without the shadow.
-    if (!isPaused())
-        font->printAtShadowed(0.0f, y, 0.0f, UColor::WHITE, 0x24, helpText, 0.0f, -1.0f, 0.0f,
-                              UColor(0, 0, 0, 255));
-    else
-        font->printAt(0.0f, y, 0.0f, UColor::WHITE, 0x24, disabledText);
+    const UString& text = isPaused() ? disabledText : helpText;
+    auto printRow = [&](float rowY, const UString& row) {
+        if (!isPaused())
+            font->printAtShadowed(0.0f, rowY, 0.0f, UColor::WHITE, 0x24, row, 0.0f, -1.0f, 0.0f,
+                                  UColor(0, 0, 0, 255));
+        else
+            font->printAt(0.0f, rowY, 0.0f, UColor::WHITE, 0x24, row);
+    };
+    // A broken text puts its first row above the usual one; -1 leaves the whole text on that one.
+    const int rowBreak = findRowBreak(font, text);
+    if (rowBreak >= 0) printRow(y + float(font->fontHeight), text.substr(0, rowBreak));
+    printRow(y, text.substr(rowBreak + 1));
 }
 
 void GUIitem::drawCaption() {
